Counting the rom elements of the emulator's full list does a five-character substring search across the whole text, which can run to hundreds of megabytes. Make that count cheaper with the same result, and check the counting on a small text so it is covered without the emulator installed.

RealListHoldsEveryRomElement takes the loaded list as a QByteArrayView and calls bytes.indexOf("<rom ", at + 1) until it finds no more hits. The result is right, but each call is a general substring search, which probably does some work for every byte it passes. A machine list can hold hundreds of megabytes, so this scan is the costly part of the count. The hits themselves are cheap.

Every match of "<rom " begins with '<', and in a machine list that byte is sparse, because names, sizes and checksums fill most of each line. Searching for the single character '<' probably ends up in memchr, which passes over the bytes in between very quickly. The full five characters then need comparing only at each '<'. Resuming the present search five bytes past a hit instead of one would save almost nothing, since the cost lies between the hits. A Boyer-Moore searcher from the standard library can skip at most five bytes at a time with so short a pattern, so I prefer the plain character search.

The count must not change. A hit still needs the trailing space, so a longer tag name that begins with rom stays out, and so does a closing tag. startsWith is false when fewer than five bytes remain, so a text cut off after "<rom" adds nothing. Resuming one past each '<' also finds a tag that directly follows a stray '<'.

The real-list test is skipped where the emulator is missing, so the scan moves into CountRomElements, which a small test can call directly. For the text <<rom a="1"/><romset/></rom><rom b="2"/><rom the present loop gives 2. The new one stops at six '<' characters, accepts the second and the fifth, and also gives 2. The test pins that value. The real-list test still counts the same loaded text that it hands to Parse.

@@ -163,6 +163,22 @@
     EXPECT_EQ(list.Text(list.RomsOf(QStringLiteral("one"))[0].name), QStringLiteral("a"));
 }
 
+// Counts the "<rom " tags of a list's text; the space leaves out longer tag names that begin with
+// rom. The real list is very long, so the scan looks for the single byte '<' and compares the rest
+// of the tag only there.
+std::size_t CountRomElements(QByteArrayView listText)
+{
+    std::size_t count = 0;
+    for (qsizetype at = listText.indexOf('<'); at >= 0; at = listText.indexOf('<', at + 1))
+        count += listText.sliced(at).startsWith("<rom ") ? 1 : 0;
+    return count;
+}
+
+TEST(MachineRoms, CountsOnlyWholeRomStartTags)
+{
+    EXPECT_EQ(CountRomElements("<<rom a=\"1\"/><romset/></rom><rom b=\"2\"/><rom"), 2u);
+}
+
 // Every rom element of the emulator's own list is read, none twice.
 TEST(MachineRoms, RealListHoldsEveryRomElement)
 {
@@ -184,12 +200,7 @@
     text.LoadFromFile(path);
     // The same loaded bytes are both counted here and handed to Parse, so both sides read
     // identical text.
-    const QByteArrayView bytes = text.Text();
-    std::size_t romElements = 0;
-    // Counts each occurrence of "<rom " by searching again from one past each hit; the space
-    // leaves out longer tag names that begin with rom.
-    for (qsizetype at = bytes.indexOf("<rom "); at >= 0; at = bytes.indexOf("<rom ", at + 1))
-        ++romElements;
+    const std::size_t romElements = CountRomElements(text.Text());
 
     ListFixture list;
     MachineListImport::Parse(text, list.categories, MachineTables{list.romList, list.knowledge},
